When OK in "Edit Models" finds a model that cannot be built, it shows a general message and puts the keyboard in the formula editor. The editor still shows whichever model was open, so if the fault lies in another one, the user has to search the models by hand. A refused OK should bring a faulty model into view, unless the one shown is itself faulty. The dialog's title should name every model that was refused, so that the user knows what is left to mend. The message text stays as it is.

The refusal in `OnOK` comes down to one boolean. `valid` starts as `whole`, the loop calls `CanBuildModel` on each copy in the list, and it stops at the first copy that fails. At that point the loop index is exactly the slot of the faulty model, but the index goes out of scope and only `valid` survives. The user then gets `kInvalidMessage`, which is the same constant whichever slot failed.

The comment above `SetFocus` says that the keyboard goes to what must be mended. That holds only when the faulty copy happens to be the shown one. The loop checks every slot, while the editor shows the slot in `m_current`, and nothing in the refusal branch connects the two. If the user breaks one model, moves to another and presses OK, the focus lands in a sound formula.

Take slot 0 shown and only slot 3 unbuildable. Today `valid` stays true for i = 0, 1 and 2 and becomes false at i = 3. The models list is laid out, the message appears, and the editor still shows slot 0. With the new lines the refused set is `1u << 3`, which is 8. Slot 0 is not in it, so slot 3 is brought up before the message box opens, and the focus goes to the formula that needs work.

Now take slot 0 shown with slots 1 and 3 both unbuildable. Today the loop ends at i = 1, so slot 3 is never tried. The new search gives 2 + 8 = 10, the dialog moves to slot 1, and the title names both models. If the user mends slot 1 and presses OK again, the set is 8 and the dialog moves on to slot 3.

Naming all the refused models means that the search can no longer stop at the first failure. The extra cost is at most a few more calls to `CanBuildModel` on a refused OK, while an accepted OK already tries every copy. I assume that one refused check does not influence the next, since each call gets its own copy. That is probably so, but it still has to be checked in `CanBuildModel`.

A bit mask is the natural form for the result. The program already has `RefusedModelTitles`, which takes bits of the form `1 << slot` and returns the models' titles joined into a readable phrase. Using it saves me a second table of model names, and the dialog then names the models in the same words as the rest of the program.

The obvious place for the names would be the message box. I leave its text alone because `kInvalidMessage` is deliberately the same in this dialog and in the one for signals. The title bar has a practical advantage as well: the message disappears as soon as it is acknowledged, but the title keeps naming the refused models while the user works through them.

The title needs care when OK is refused more than once, because simply appending would stack one list of names on another. I put a fixed mark between the dialog's own title and the names, and cut the title at that mark before writing it again. This needs no stored copy of the original title, so the class needs no new member. The names describe the last OK that tried the copies, so they are not updated while the user types.

To change the slot I reuse `OnSelchangeModel`. Leaving a slot involves more than setting `m_current`: both lists are made to fit the old slot, its check boxes go into the design and the new slot's are read. A shorter version inside `OnOK` could easily lose the flags the user had just ticked. The handler takes the old slot from the list and the new one from the combo box, so the combo box has to hold the target before the call.

That gives the order of the steps. `UpdateData(TRUE)` first brings the check boxes as the user left them into the fields. Then `m_nModel` is set to the slot to mend, and `UpdateData(FALSE)` writes the combo box and the unchanged flags back to the controls. Without the first call, the second would overwrite fresh ticks with old field values. The handler makes the lists fit once more, but `OnOK` has just done that for the same slot, so the second pass should find nothing to change.

One consequence is visible to the user. When a refused OK moves to another model, the flags of the model it leaves are stored in the design and stay there after Cancel. This is what already happens when the user picks another model in the combo box, so the rule for flags stays uniform. If the shown model is itself refused, no slot changes and no flags are written.

Lists that do not hold a whole design are a separate case. Today `valid` is false from the start and the loop is skipped. I keep that by using an empty set when `whole` is false, while the condition still refuses. With an empty set `SlotToMend` returns the shown slot, so the dialog stays where it is, and any names left in the title from an earlier refusal are taken out. The test for an empty set also guarantees that the search for the lowest set bit ends.

The slot is changed before the message box opens, so the user reads the message with the faulty formula already behind it. The focus call stays after the box. Its comment needs new wording, because after a change of slot the caret has no earlier position in that formula to return to.

Tests should cover a refusal with the faulty copy in a slot that is not shown, checking `m_nModel`, the list's `m_current` and the stored flags of the slot that was left. Another should have the shown copy and a lower slot both faulty, and expect the dialog to stay on the shown one. A third should refuse twice in a row and check that the title names the models only once. The message should be compared with `kInvalidMessage` in all of them.

@@ -4,8 +4,10 @@
  * the slot being left, then writes that slot's check boxes into the design and reads the new
  * slot's. OK refuses when the stored definitions differ from the snapshot or when any model copy
  * cannot be built; otherwise it moves both lists into the document, stores the flags, ends the
- * dialog and recalculates. Build and Dead-time also make the lists fit before opening their own
- * dialogs.
+ * dialog and recalculates. An OK refused for copies that cannot be built names their models in the
+ * dialog's title and, unless the shown copy is one of them, changes to the first of their slots in
+ * the same way as the user would. Build and Dead-time also make the lists fit before opening their
+ * own dialogs.
  */
 #include "editing/EditModels.h"
 
@@ -18,7 +20,49 @@
 #include "editing/ModelBuilders.h"
 #include "platform/ui/DataExchange.h"
 
+#include <string>
+
 using namespace defedit;
+
+namespace {
+
+// Stands in the title between the dialog's own words and the models the last OK refused.
+constexpr char kRefusedMark[] = " - cannot build: ";
+
+// The model copies that cannot be built, as bits 1 << slot; 0 when all of them can. The list must
+// hold a whole design and its variables must be bound.
+unsigned RefusedCopies(CQorexDoc* doc, CMcGroup* models) {
+  unsigned refused = 0;
+  for (int i = 0; i < models->m_count; ++i)
+    if (doc->m_system.CanBuildModel(doc, models->m_children[i]) == 0) refused |= 1u << i;
+  return refused;
+}
+
+// The slot a refused OK leaves in view: the shown one when it is refused itself or when no slot
+// is, else the lowest refused one.
+int SlotToMend(unsigned refused, int shown) {
+  if (refused == 0 || ((refused >> shown) & 1u) != 0) return shown;
+  int slot = 0;
+  while (((refused >> slot) & 1u) == 0) ++slot;
+  return slot;
+}
+
+// Names the refused models behind the dialog's own title, in place of those an earlier OK left
+// there; without refused models only the dialog's own title remains.
+void NameRefused(CWnd* dialog, unsigned refused) {
+  char text[256] = "";
+  dialog->GetWindowText(text, static_cast<int>(sizeof(text)));
+  std::string title(text);
+  const std::string::size_type mark = title.find(kRefusedMark);
+  if (mark != std::string::npos) title.erase(mark);
+  if (refused != 0) {
+    title += kRefusedMark;
+    title += static_cast<LPCTSTR>(RefusedModelTitles(refused));
+  }
+  dialog->SetWindowText(title.c_str());
+}
+
+}  // namespace
 
 CEditModels::CEditModels(CWnd* pParent)
     : CDialog(IDD_EDITMODELS, pParent),
@@ -104,6 +148,8 @@
   m_wndEditor.Redraw();
 }
 
+// Runs when the user picks a model, and from a refused OK that has put the slot to mend into the
+// combo. Either way the combo holds the new slot and the list's current index the old one.
 void CEditModels::OnSelchangeModel() {
   if (m_pDoc == nullptr) return;
   // The old slot is read from the list, not from m_nModel, because UpdateData(TRUE) below
@@ -144,17 +190,29 @@
   // Variables are bound before CanBuildModel so the copies' names resolve; a refused OK keeps
   // these bindings.
   BindList(m_pDoc, models);
-  bool valid = whole;
-  // When the lists are not whole, valid starts false and the loop is skipped; otherwise it stops
-  // at the first copy that cannot be built.
-  for (int i = 0; valid && i < models->m_count; ++i)
-    valid = m_pDoc->m_system.CanBuildModel(m_pDoc, models->m_children[i]) != 0;
-  if (!valid) {
+  // Every copy is tried, not only those up to the first refusal, so that the title can name all
+  // the models to mend. Lists that are not whole are refused without trying any copy.
+  const unsigned refused = whole ? RefusedCopies(m_pDoc, models) : 0u;
+  if (!whole || refused != 0) {
     LayoutList(models);
-    m_wndEditor.Redraw();
+    NameRefused(this, refused);
+    const int shown = models->m_current;
+    const int mend = SlotToMend(refused, shown);
+    if (mend != shown) {
+      // The slot changes as if the user had picked it: the check boxes are read first, so that
+      // writing the combo does not undo them, and the handler then stores them for the slot
+      // being left.
+      UpdateData(TRUE);
+      m_nModel = mend;
+      UpdateData(FALSE);
+      OnSelchangeModel();
+    }
+    m_wndEditor.Redraw();
+    // The box comes after the change of slot, so it opens over the model it is about.
     MessageBox(kInvalidMessage, "Error", MB_OK | MB_ICONEXCLAMATION);
     // The keyboard goes to what must be mended, as a refused field gets it
-    // back; the editor takes up its edit where the caret stood.
+    // back; in a slot that stayed in view the editor takes up its edit where
+    // the caret stood.
     m_wndEditor.SetFocus();
     return;
   }
